When the thorough sync check is on and a player drops out of a running match, the match ends without the interface being told that anyone left, let alone who. With the check off, the interface does get the departing player's name. Raise the same player-disconnected event in the thorough case too, so that users learn why their match has ended. The match must still end there as it does today.

Once a match is past its launch phase, `PlayerLeft` handles a departure in one of two ways, depending on `thorough_sync_check`. With the check off, it looks up the slot by `packet.systemAddress`, copies the name, clears the slot's address and GUIDs, and calls `OnPlayerDisconnected`. With the check on, it calls `EndMultiplayerGame` and returns at once. That return comes before both the name lookup and the event, so the interface hears nothing from this function, although this is the case where the departure costs the user the whole match.

The interface already has the right event, so I don't need a new status text. `RaiseLaunchStatus` would be the other candidate, but it takes a bare text, while `OnPlayerDisconnected` carries the name and already means exactly this. What has to change is the order: the slot must be found before the code decides what happens to the match. I am moving the search into a small helper beside `IsConnected` that returns the matching slot or null. It keeps the present conditions: not local, not already left, and the same address. The two outcomes then differ only in what they do to the match, and both reach the single event call at the end.

Lifetime is the point to be careful about. `EndMultiplayerGame` releases the match, so a pointer to one of its slots is dead afterwards. The name is therefore copied into a local string before either outcome runs, and the pointer is used only where the match survives. I raise the event after the match has ended, so that a handler asking about the current match finds none instead of one that is about to vanish. The event does run script code, which is another reason not to hold a slot reference across it.

Take a running match with the local player in slot 0, "Alpha" in slot 1 and "Beta" in slot 2, where Beta's connection is lost. With the check on, the present code releases the match and raises no event; the new code releases the match and then raises `OnPlayerDisconnected("Beta")`. With the check off, both versions clear slot 2, keep the match and raise the event with "Beta". If the packet's address belongs to no present slot, the check-off case already raises the event with an empty name. I keep that, and the thorough case does the same, since the match ends there whichever connection was lost.

A test should put a match in game with `thorough_sync_check` set, drop one player, and expect the match to be gone and exactly one disconnect event with that player's name. A handler that records whether a match still exists would pin the order. The same scenario with the check off should still show the match present, the departed slot cleared and one event. Departures before `match_launching` return earlier in the function and gain no event.

@@ -30,6 +30,14 @@
 bool IsConnected(network::peer& peer, const RakNet::RakNetGUID& guid) {
     return guid != RakNet::UNASSIGNED_RAKNET_GUID &&
            peer.rak_peer->GetConnectionState(guid) == RakNet::IS_CONNECTED;
+}
+
+// The present remote player whose connection uses this address; null when no slot does. The slot
+// lives inside the match, so the pointer is dead once the match has ended.
+conline_player_slot* PresentPlayerAt(conline_match& match, const RakNet::SystemAddress& address) {
+    for (conline_player_slot& slot : match.slots)
+        if (!slot.is_local && !slot.HasLeft() && slot.address == address) return &slot;
+    return nullptr;
 }
 
 } // namespace
@@ -294,21 +302,19 @@
         EndMultiplayerGame();
         return;
     }
+    conline_player_slot* left = PresentPlayerAt(*match, packet.systemAddress);
+    // Copied before the match can end, because the slot goes with it.
+    const std::string name = left ? left->name : std::string();
     if (MatchSettings().thorough_sync_check) {
-        EndMultiplayerGame();
-        return;
-    }
-    std::string name;
-    for (conline_player_slot& slot : match->slots) {
-        if (slot.is_local || slot.HasLeft() || slot.address != packet.systemAddress) continue;
-        name = slot.name;
+        // The match ends before the event below, so its handler finds no match any more.
+        EndMultiplayerGame();
+    } else if (left) {
         // Clearing the address and both GUIDs cuts the slot off from its old connection: a later
         // packet from that address no longer matches it, and IsConnected reports false for it. The
         // slot itself stays, so the other players keep their numbers.
-        slot.address = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
-        slot.connected_guid = RakNet::UNASSIGNED_RAKNET_GUID;
-        slot.guid = RakNet::UNASSIGNED_RAKNET_GUID;
-        break;
+        left->address = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+        left->connected_guid = RakNet::UNASSIGNED_RAKNET_GUID;
+        left->guid = RakNet::UNASSIGNED_RAKNET_GUID;
     }
     if (ui_) ui_->OnPlayerDisconnected(name);
 }
